When a subscription wants all properties, the engine gives each property it starts to observe a listener of its own. These listeners all do the same thing: they pass the change on to the same engine. In a large store that means one identical callable per property, and it stays in memory as long as the property does. Observing everything should not need a separate callable for each property. Quiet properties must still be published periodically, the walk must still stop promptly when told to, and what subscribers receive must not change.

`ObserveAllOf` walks a registry in steps and calls `Observe` for each property it finds. For a property that is not quiet, `Observe` calls `AddListener` with a fresh lambda that captures `weak_from_this()`. The lambda holds nothing about the property, because the changed property arrives as its argument. So every listener that this engine attaches is equivalent to every other, yet each one is stored separately.

The cost is not only the weak pointer. `AddListener` puts the callable into a shared allocation of its own, and a `std::function` that holds a `weak_ptr` probably needs a further heap block on common standard libraries. Listeners are never removed from a property, so one subscription to everything leaves that memory behind for as long as the properties live. `Property` already offers `AddSharedListener` for a listener that several properties have in common, and this code does not use it.

The most thorough solution would be one listener per engine, kept as a member and used by every path. That needs a new member in the class, while the case that multiplies the cost is contained in `ObserveAllOf`. I therefore let each walk over a registry make one listener and share it among the properties that the walk attaches it to. `ObserveAll` walks two registries, so it makes two listeners at most. A property observed by itself through `Observe` still gets its own, which is acceptable because that path handles one property at a time.

Both paths need the same callable, and I don't want to write the lambda twice. A file-local function can build it, but I expect `Changed` to be private, so a free function probably cannot name it. Passing `&PropertyEngine::Changed` from the member functions solves that: access is checked where the pointer is formed, and the helper only calls through it. The helper also takes the engine as a `weak_ptr`, as the lambda does now, so a listener never keeps the engine alive and does nothing once the engine has gone.

The walk cannot simply hand its listener to `Observe`, whose signature has no room for one. So the walk does the attaching itself, following the same rules: check `observed()` without the lock, take `observe_lock_`, check again, attach, and then call `set_observed()`. The order matters. The comment above `Observe` promises that a second subscriber waits until the listener is in place, and setting the flag before the listener is attached would break that promise. Because the second check happens under the same lock that `Observe` uses, a walk and a named subscription that race for one property still attach only one listener.

Quiet properties must not get the listener. When `IsQuiet` is true, the walk leaves the lock scope and calls `Observe`, which already handles periodic publication and the case of a property that has vanished meanwhile. Duplicating that branch would be worse than the small price, which is that the key of a quiet property is built and looked up twice. Leaving the scope first also means that the lock is not entered a second time while it is held. If another thread observes the property in between, `Observe` sees the flag and returns.

I considered holding `observe_lock_` for a whole step rather than for each property. It would save some lock operations, but anyone who observes a single property would then wait for the rest of the step, and how long a step is depends on the registry. The lock is not the problem here, so I keep it per property. The `stop` check also stays where it is, before each property, including those that are already observed, so an ended session interrupts the walk as promptly as it does now.

Take 1,000 properties in `components_`, none of them observed or quiet. Today a walk creates 1,000 callables, each with its own weak pointer to the engine. With the shared listener it creates one, and each of the 1,000 properties holds a handle on it. If a second subscription then wants everything, every property is already observed, so that walk creates no listener at all, because I make it only when the first unobserved property turns up. Now take three properties in one registry, where `C:G:P` has been declared quiet. Today two get separate listeners and `P` goes to `PublishPeriodically`; afterwards those two share one listener and `P` takes the same periodic path as before.

Sharing means that several threads may run the same callable at once, each for a different property. That is safe: the lambda only reads its captures, `weak_ptr::lock` may be called concurrently on a const object, and `Changed` could already be entered by several threads through separate listeners. If memory runs out during a walk, the properties handled so far are attached and marked, and the others are still unmarked, so a later subscription can pick them up. This is the same state that a failed walk leaves today.

A test should subscribe to everything, change two ordinary properties and check that each update carries the right property, since a shared callable must rely on its argument alone. It should also include a quiet property in the same walk and check that a silently set value still arrives with a publishing pass. A further case should observe one property by name before the walk and check that a change to it is not announced twice.

@@ -1,12 +1,33 @@
 // Whose changes reach the publisher: a property gets its listener when the first subscription wants
-// it, so that nobody pays for changes that no one asked for.
+// it, so that nobody pays for changes that no one asked for. A subscription to everything has its
+// properties share a listener, so that a large store doesn't hold the same one many times.
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "store/engine/property_engine.h"
+#include "store/property/property.h"
 #include "store/property/property_key.h"
 
 namespace valmere {
+
+namespace {
+
+using ChangeHandler = void (PropertyEngine::*)(const std::shared_ptr<Property>&);
+
+// A listener that hands each change to `handler` of the engine, and does nothing once the engine
+// has gone. It knows no property but the one that it is called with, so that any number of them
+// can have it in common.
+Property::SharedListener MakeChangeListener(std::weak_ptr<PropertyEngine> engine,
+                                            ChangeHandler handler) {
+  return std::make_shared<const Property::Listener>(
+      [engine = std::move(engine), handler](const std::shared_ptr<Property>& changed) {
+        if (const auto alive = engine.lock()) (alive.get()->*handler)(changed);
+      });
+}
+
+}  // namespace
 
 void PropertyEngine::DeclareQuiet(std::string_view component, std::string_view group_guid,
                                   std::string_view guid) {
@@ -31,9 +52,7 @@
     // It may have vanished since it was found; then nobody else takes it off the list.
     if (!IsRegistered(*property)) publisher_->PublishNoLonger(property);
   } else {
-    property->AddListener([engine = weak_from_this()](const std::shared_ptr<Property>& changed) {
-      if (const auto alive = engine.lock()) alive->Changed(changed);
-    });
+    property->AddSharedListener(MakeChangeListener(weak_from_this(), &PropertyEngine::Changed));
   }
   property->set_observed();
 }
@@ -49,6 +68,8 @@
          &property;
 }
 
+// Called by listeners that properties may share: several threads may be in here at once, each with
+// a change of its own.
 void PropertyEngine::Changed(const std::shared_ptr<Property>& property) {
   if (!subscribers_->Any()) return;
   if (property->OfComponent()) {
@@ -58,6 +79,7 @@
   }
 }
 
+// Makes at most one listener for each of the two registries, however many properties they hold.
 void PropertyEngine::ObserveAll(const std::atomic<bool>& stop) {
   ObserveAllOf(local_, stop);
   ObserveAllOf(components_, stop);
@@ -67,12 +89,27 @@
 void PropertyEngine::ObserveAllOf(const Registry& registry, const std::atomic<bool>& stop) {
   std::vector<typename Registry::Handle> step;
   typename Registry::Place place;
+  // Made when the first property needs it: often all of them are observed already.
+  Property::SharedListener listener;
   bool more = true;
   while (more) {
     step.clear();
     more = registry.ListAll(place, step);
     for (const auto& property : step) {
       if (stop.load(std::memory_order_relaxed)) return;
+      if (property->observed()) continue;
+      if (!listener) listener = MakeChangeListener(weak_from_this(), &PropertyEngine::Changed);
+      {
+        // For each property anew, so that one who observes a single property never waits for many.
+        const ScopedLock hold(observe_lock_);
+        if (property->observed()) continue;
+        if (!IsQuiet(*property)) {
+          property->AddSharedListener(listener);
+          property->set_observed();
+          continue;
+        }
+      }
+      // A quiet one gets no listener; it is published periodically.
       Observe(property);
     }
   }
